With navaid grammars switched on, the navaid lists are imported only by the category called Radios. A command filed under another category can use `<NAV_ID>`, `<NAV_NAME>` or `<RWY_APT_ID>` in a phrase, but its grammar file never imports that list. Such a category should import the navaid lists its phrases use, so that users can organise their commands freely. The Radios file should stay as it is.

`BuildCategoryGrammar` writes the navaid imports when the trimmed, lower-cased category is `radios` and `navaids` is 1. That condition looks at the name of the category and not at what its commands say. Categories come from the command records, so a user can put a command with a navaid phrase anywhere. The phrase then refers to a rule that its file does not import, which the grammar compiler probably rejects as an unknown rule.

Take a category `Approach` with one command whose phrase is `tune <NAV_ID>`, and `compileNavaids` at 1. Under the present lines the name comparison fails, so the file has no navaid import at all. Under the new lines the phrase is found to contain `<NAV_ID>` and the file gets `!import<NAV_ID>;`, but not the other two imports, because no phrase mentions them. For ` Radios ` with the same setting, the result is the full list from `NavaidImports` both before and after.

I could simply write the navaid imports into every category file, but that would change the text of categories that have nothing to do with navaids. Testing the members with `IsNavaidEvent` is also tempting, but the event name does not say which list a phrase uses, and a command with another event name may refer to a navaid list too. The reference in the phrase is what creates the need, so I look there. I take each rule name out of its import line, from the `<` up to the closing semicolon, so the names are not spelled a second time and cannot drift from `NavaidImports`. That function itself stays untouched, because the test grammar also writes its full list.

The `navaids == 1` condition stays in front, so no other value of the setting starts producing navaid imports. Radios keeps the whole list even when its phrases use only part of it, since its text should not change. The search is case-sensitive: a phrase with `<nav_id>` gets no import, because the import would declare a differently spelled name. Blank padding in a stored phrase does not matter to a substring search. If several phrases use the same list, its import still appears once, because the loop runs over the imports and not over the phrases. The new lines go through `g.Line` like the old ones, so the recorded origins move along with the text and problem tracing needs no adjustment.

A test should build a non-Radios category with a `<NAV_ID>` phrase and the setting at 1, and expect exactly that one navaid import. It should repeat this with the setting at 0 and expect none. A category without navaid phrases should show no navaid import, and Radios should show all of them in their usual order even when no phrase uses them. A command with an ordinary event name and an `<RWY_APT_ID>` phrase is worth a case too, since it pins the decision to the phrase.

@@ -193,6 +193,34 @@
   return key == u"RADIO_NAV1_SELECT_ILS" || key == u"RADIO_NAV1_SELECT_VOR" || key == u"RADIO_NAV2_SELECT_VOR";
 }
 
+namespace {
+
+// Whether a phrase of one of these commands refers to the rule, given with its angle brackets
+// ("<NAV_ID>"). The name must be spelled as the import spells it.
+bool AnyPhraseRefersTo(const std::vector<const data::CommandRecord*>& members, const QString& rule) {
+  for (const auto* command : members)
+    for (const QString& phrase : command->grammars)
+      if (phrase.contains(rule)) return true;
+  return false;
+}
+
+// The navaid imports of one category file: all of them for Radios, and for any other category
+// those of the lists its phrases refer to. Example: a phrase "tune <NAV_ID>" filed under
+// "Approach" gives that file "!import<NAV_ID>;" alone.
+QStringList NavaidImportsFor(const QString& category, const std::vector<const data::CommandRecord*>& members) {
+  const QStringList all = NavaidImports();
+  if (TrimSpaces(category).toLower() == u"radios") return all;
+  QStringList needed;
+  for (const QString& line : all) {
+    // "!import<NAV_ID>;" without what stands before the "<" and without the semicolon.
+    const QString rule = line.mid(line.indexOf(u'<')).chopped(1);
+    if (AnyPhraseRefersTo(members, rule)) needed << line;
+  }
+  return needed;
+}
+
+}  // namespace
+
 // Members keep list order; indexOf gives each one's position in state.commands, the index
 // LineOrigin.command records.
 QString BuildCategoryGrammar(const shell::AppState& state, const QString& category, std::vector<LineOrigin>* origins) {
@@ -207,8 +235,8 @@
   g.Line("!grammar " + Quoted(TrimSpaces(category)) + ";");
   g.Line();
   for (const QString& line : CategoryImports()) g.Line(line);
-  if (TrimSpaces(category).toLower() == u"radios" && navaids == 1)
-    for (const QString& line : NavaidImports()) g.Line(line);
+  if (navaids == 1)
+    for (const QString& line : NavaidImportsFor(category, members)) g.Line(line);
   g.Line();
   // compileNavaids decides the navaid commands: 1 gives them a start line and a rule, 0 neither,
   // any other value a rule without a start line.
